steps_between panics that no number of steps joins two generators whenever their shared increment is even and they stand at different states, even if one was reached by stepping the other. It should return the true distance for such pairs and still panic when no distance exists.

steps_between rebuilds the distance one binary digit at a time. It assumes that a jump of 2^i steps changes bit i of the state and no lower bit, which holds only when a single step changes bit 0, and that needs an odd increment. An Rng can hold any increment, and seed_stream accepts whatever it is given. With an even increment a single step leaves bit 0 alone, so each jump acts on a higher bit than the one it was chosen to settle. The loop then finishes with unequal states, and the panic makes a false claim about pairs that are in fact joined.

Take increment 2, from at state 0 and to at state 2, which is exactly one step later. Today bit 0 agrees, so the loop moves on to bit 1, finds a difference and jumps two steps. The multiplier is 1 modulo 4, so that jump clears bit 1 of the target pattern again and sets bit 2. No later jump can repair bit 1, and the call panics. The new loop starts at bit 1 with a jump of one step, lands on state 2 and returns 1.

The cure is to start at the lowest bit that one step from `from` changes, and to count the jump length separately from the bit under test. That starting bit is the same all along a stream, because the difference made by each step is the previous difference times the odd multiplier. Rejecting even increments outright would be simpler, but it would refuse distances that exist and that advanced can already walk. With an odd increment the starting bit is bit 0, so those pairs get the same jumps and the same result as now.

Two cases must still panic. With increment 2, states 0 and 1 differ in bit 0, which no step changes, so the final comparison fails as it does today. A state that steps to itself gives a starting bit of 0, so the loop does not run and only an equal state is accepted, at distance 0. Tests should pin down a round trip through advanced for an even increment, the panic for states 0 and 1, and unchanged distances for the usual odd increment. Because an even increment gives a shorter cycle, the result is the smallest distance, so a round trip should use a step count below the cycle length.

@@ -41,20 +41,31 @@
   return rng;
 }
 
-// Bit i of the distance is settled by whether the states still differ in bit i once the lower
-// bits agree: a jump of 2^i steps is the only one that changes bit i and no lower bit.
+namespace {
+// The lowest bit of the state that one step changes, 0 if the state steps to itself. It is the
+// same all along a stream: each step's difference is the one before times the odd multiplier.
+std::uint64_t lowest_moved_bit(const Rng& rng) {
+  const std::uint64_t moved = advanced(rng, 1).state - rng.state;
+  return moved & (0 - moved);
+}
+}  // namespace
+
+// Bit i of the distance is settled by the state bit i places above the lowest one that a step
+// changes (bit 0 for an odd increment), once the bits below it agree: a jump of 2^i steps is
+// the only one that changes that bit and no lower bit.
 std::uint64_t steps_between(const Rng& from, const Rng& to) {
   if (from.inc != to.inc) panic("steps between generators of different streams");
-  std::uint64_t state = from.state, mult = kPcgMultiplier, plus = from.inc, distance = 0;
-  for (std::uint64_t bit = 1; bit != 0 && state != to.state; bit <<= 1) {
+  std::uint64_t state = from.state, mult = kPcgMultiplier, plus = from.inc, distance = 0, jump = 1;
+  for (std::uint64_t bit = lowest_moved_bit(from); bit != 0 && state != to.state; bit <<= 1, jump <<= 1) {
     if ((state & bit) != (to.state & bit)) {
       state = state * mult + plus;
-      distance |= bit;
+      distance |= jump;
     }
     plus *= mult + 1;
     mult *= mult;
   }
-  if (state != to.state) panic("no number of steps joins the two generators");  // an even increment
+  // Only with an even increment: the states differ in a bit that no step changes.
+  if (state != to.state) panic("no number of steps joins the two generators");
   return distance;
 }
 
